When someone draws a closed shape in one drag, the hand often runs a little past the starting point, so the end of the stroke crosses its beginning. The leftover ends stay in the shape today and form a small spur at the place where it should simply close. We want such a drag to close where the stroke crosses itself, with the short pieces beyond the crossing left out. Only crossings close to both ends of the drag should count, so that a deliberately drawn figure eight keeps both its loops. Open strokes should stay as they are.

ClosedFreehandShape first drops repeated points, then pops trailing points while they equal the front point, and then smooths the ring twice. The pop loop is the only treatment of the closing place before smoothing, and it helps only when the drag ends on exactly the starting coordinates. If the hand runs past the start, the last point differs from the first, so both leftover ends go into the ring and are joined by an extra closing edge.

A small example shows the effect. Take the drag (0,0), (20,0), (20,20), (2,20), (2,-2). Its last segment crosses its first one at (2,0). The present lines pass all five points to the smoothing, including (0,0) and (2,-2), so a small triangle hangs outside the corner at (2,0). Smoothing softens that triangle, but it treats it as part of the drawing and lets it pull on the neighbouring points.

The remedy is to look for a crossing between the beginning and the end of the stroke and to let the ring start there. In the example the path is 80 units long, and 2 units lie beyond the crossing at each end. The ring becomes (2,0), (20,0), (20,20), (2,20), which is the rectangle the user meant. This has to happen before the smoothing, because the averaging wraps around the ring and would otherwise mix the spur into the points that stay.

A simpler idea is to loosen the equality in the pop loop and drop trailing points that lie near the first one. That needs a distance threshold, and it removes only points at the tail. The piece of the beginning that sticks out before the crossing would remain, as (0,0) does in the example. The crossing gives an exact place to close and trims both ends, so I prefer it.

Not every crossing is an overshoot. The stroke (0,0), (10,10), (10,0), (0,10) is a bow tie that crosses itself at (5,5), and cutting there would destroy half of it. I therefore limit each leftover piece to a tenth of the whole path length, measured along the stroke up to the crossing itself. The bow tie is about 38.3 long, so the limit is about 3.8, while about 7.1 lies beyond the crossing at each end. It passes through unchanged. I measure length rather than count points because pointer samples are probably denser where the hand moves slowly.

Pointer coordinates can easily make a crossing fall exactly on a recorded point, so strict inequalities on both segments would miss real overshoots. Each segment of the beginning therefore includes its start but not its end, and each segment of the end does the reverse. A crossing on a recorded point is then found on the neighbouring segment, and that point does not normally enter the ring twice. Parallel segments give no crossing, so a drag out and back along a straight line gains no artificial corner. Neighbouring segments are skipped because they always share a point, which also means that a cut ring has at least three points.

When there are several candidates, I take the earliest crossing segment of the beginning and, for it, the latest one of the end, which keeps as much of the drawing as possible. The search is quadratic only in the segments near the two ends, and both loops stop once the walked length exceeds the limit. The window passes its raw drag to ClosedFreehandShape and stores the returned points, so it needs no change. FreehandStroke is a separate function for open strokes, and it should not use this step, since a crossing there is simply part of the line.

A test should pin down the overshooting rectangle, ideally with densely sampled sides so that smoothing barely moves them, and check that no point remains outside the corner. A second test should keep both loops of a bow tie. A third should have the crossing fall exactly on a recorded point. A drag that stops short of its start, or ends exactly on it without crossing itself, should give the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Geometry for hand-drawn decorations: turning raw pointer strokes into open strokes or closed
  * shapes, hit-testing, moving, bounding and restyling them. Raw input passes through repeat
- * removal, two rounds of neighbour averaging, then tolerance-based point dropping. Hit-testing
+ * removal, two rounds of neighbour averaging, then tolerance-based point dropping. A closed shape
+ * whose drag ran past its start is first cut where the two ends cross. Hit-testing
  * measures distance to outlines, with filled ellipses and shapes counting any inside point as
  * distance 0.
  */
@@ -16,6 +17,10 @@
 namespace tilora {
 
 namespace {
+
+// The share of a closed drag's length that may lie beyond the crossing, at each end, and still
+// count as overshoot; a crossing deeper in the stroke is part of the drawing.
+constexpr double OvershootShare = 0.1;
 
 // An empty list is infinitely far. A single point is measured directly. Closing the ring only adds
 // the last-to-first segment when there are at least three points.
@@ -56,6 +61,44 @@
     }
 }
 
+// Where segment a-b crosses segment c-d; nothing for parallel ones. The ends b and c do not count:
+// along a stroke they belong to the neighbouring segments.
+std::optional<Point> Crossing(Point a, Point b, Point c, Point d) {
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double cdx = d.x - c.x, cdy = d.y - c.y;
+    const double cross = abx * cdy - aby * cdx;
+    if (cross == 0) return std::nullopt;
+    const double t = ((c.x - a.x) * cdy - (c.y - a.y) * cdx) / cross;
+    const double u = ((c.x - a.x) * aby - (c.y - a.y) * abx) / cross;
+    if (!(t >= 0 && t < 1 && u > 0 && u <= 1)) return std::nullopt;
+    return Point{a.x + t * abx, a.y + t * aby};
+}
+
+// Cuts off both ends of a closed drag where its end crosses its beginning; the ring then starts at
+// the crossing. Without such a crossing the points come back unchanged.
+std::vector<Point> WithoutOvershoot(const std::vector<Point>& points) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
+    const double most = OvershootShare * length;
+    double head = 0.0;
+    for (std::size_t i = 0; i + 3 < points.size() && head <= most; ++i) {
+        double tail = 0.0;
+        // Neighbouring segments always share a point, so j stops short of i + 1.
+        for (std::size_t j = points.size() - 2; j > i + 1 && tail <= most; --j) {
+            const std::optional<Point> at = Crossing(points[i], points[i + 1], points[j], points[j + 1]);
+            if (at && head + Distance(points[i], *at) <= most && tail + Distance(*at, points[j + 1]) <= most) {
+                const auto loop = std::span<const Point>(points).subspan(i + 1, j - i);
+                std::vector<Point> ring{*at};
+                ring.insert(ring.end(), loop.begin(), loop.end());
+                return ring;
+            }
+            tail += Distance(points[j], points[j + 1]);
+        }
+        head += Distance(points[i], points[i + 1]);
+    }
+    return points;
+}
+
 // Only consecutive equal points collapse; a point revisited later stays.
 std::vector<Point> WithoutRepeats(std::span<const Point> raw) {
     std::vector<Point> points;
@@ -107,6 +150,8 @@
 std::vector<Point> ClosedFreehandShape(std::span<const Point> raw, double tolerance) {
     std::vector<Point> points = WithoutRepeats(raw);
     while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    // Before smoothing, which would blend the overshoot into the points that stay.
+    points = WithoutOvershoot(points);
     points = SmoothedStroke(SmoothedStroke(points, true), true);
     // With fewer than three points there is no ring to cut open.
     if (points.size() < 3) return points;
